Extend the PNG tests for input that stops early. No case covers a file that ends before its header is complete, and a failing source is checked only at 40 bytes. Cover both outcomes at further positions, since callers must tell damaged files from read failures.

PNGImage documents two outcomes for input that stops early. If the data simply ends, the file is damaged: libpng reports the error, the constructor returns normally and the image stays invalid. If the source throws, that exception must leave the constructor. The tests should pin down both outcomes at several positions, because libpng is in a different state while it reads the signature, the header and the rows.

For data that is no PNG, the present check uses a 25-character text, which is long enough to fill the 8-byte signature and fails on its content. It says nothing about a source that runs out of bytes. I want lengths 0, 4, 8 and 20: an empty file, a partial signature, a signature with nothing after it, and a file cut inside IHDR, which ends at byte 33. For each length, IsValid() must be false and Data() must return an empty string, since no row buffer can be sized without a complete header. A longer cut needs other expectations about the row data, so I keep it out of this loop. Each construction also needs its own stderr capture, collected before the next one starts.

For the throwing source, the present test passes only file.substr(0, 40), so the failure always comes just after the header. With heads of 4 and 20 bytes, the second read falls inside the signature and inside IHDR, and the expected message is still "source broke". The 40-byte head stays as it is. The last head ends at idat + 12. As idat is the offset of the chunk type, that is 8 bytes into the chunk's data, so the failure probably comes after the rows are sized, where an exception could most easily be mistaken for damaged data.

I derive that last position from file.find("IDAT") instead of a fixed number, and assert that the chunk was found. FailingSource probably delivers its head through a small fixed buffer, so the heads have to stay short. A loop with SCOPED_TRACE suits this better than four copies of the check, because a failure then names the length. PNGImage itself needs no change.

@@ -229,6 +229,16 @@
     EXPECT_FALSE(junk.IsValid());
     EXPECT_EQ(Data(junk), "");
 
+    // Files that end before the header is complete: empty, inside the 8-byte signature, right after
+    // it, and inside the IHDR chunk. Nothing was sized here either.
+    for (size_t length : {0u, 4u, 8u, 20u}) {
+        testing::internal::CaptureStderr();
+        PNGImage headless(InputOf(file.substr(0, length)));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(headless.IsValid()) << length;
+        EXPECT_EQ(Data(headless), "") << length;
+    }
+
     // A corrupted checksum.
     std::string bad = file;
     // Changes the seventh data byte of the chunk. XOR with a nonzero value is certain to alter it,
@@ -275,11 +285,16 @@
 
 TEST(PNGImageTest, SourceExceptionsPassThrough) {
     const std::string file = EncodePNG(Rgb3x2());
-    // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, so 40 bytes stop inside the
-    // next chunk and force a second read. The source's own exception must then come out, not an
-    // invalid image.
-    EXPECT_EQ(ThrownMessage([&] { PNGImage img(std::make_unique<FailingSource>(file.substr(0, 40))); }),
-              "source broke");
+    const size_t idat = file.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The signature (8 bytes) and the IHDR chunk (25) end at byte 33. The heads stop inside the
+    // signature, inside IHDR, inside the next chunk and inside the image data, and each forces a
+    // second read. The source's own exception must then come out, not an invalid image.
+    for (size_t length : {size_t{4}, size_t{20}, size_t{40}, idat + 12}) {
+        SCOPED_TRACE(testing::Message() << "source fails after " << length << " bytes");
+        EXPECT_EQ(ThrownMessage([&] { PNGImage img(std::make_unique<FailingSource>(file.substr(0, length))); }),
+                  "source broke");
+    }
 }
 
 } // namespace
